Some skin surface tests can pass without checking anything, and others fail without saying why. If the homepage tab's active bitmap cannot be read, or the window's grab comes back empty, the comparisons that follow still succeed. When the title band stays wrong, a painted area is incomplete or the missing-file report is not as expected, the output does not give the pixel, area or message text that was found. An unreadable bitmap, an unusable grab and a skin file that could not be removed should each fail with their own message, and the failing comparisons should report what they found.

These tests have two weaknesses with a common root: they trust their own inputs and say little when something goes wrong. The first is the more serious one, because a test whose input is missing can report success. The second only costs time, since whoever sees the failure has to rerun the test under a debugger to learn what the window showed.

The link tab test builds drawn from tab.DrawnAt and the size of a QImage loaded from Data/homepage_Active.bmp. If that file cannot be read, the image is null and its size is 0 x 0, so drawn is an empty rectangle. Intersecting the painted region with it gives an empty region, and QRegion(drawn) is empty as well, so EXPECT_EQ holds even if nothing was painted. With the image in a variable of its own, I can assert that it is not null before its size is used, and the same input then stops the test with the path it could not read.

The grab in the activation test has a similar hole. On a null image, pixelColor returns an invalid QColor, which is not equal to white, so the check meant to catch a blank title band passes. I assert image.valid at exactly the coordinates that are sampled, half the window's width and y = 10. That covers a null grab as well as one too small to contain the pixel, which a plain isNull check would miss. The message gives the size of the grab.

In the missing-file test the result of QFile::remove is ignored. If the removal fails, Back.bmp is still there, both DrawBack calls probably succeed, and the test then complains that boxes.shown has 0 entries instead of 1. That points at the error reporting of the program when the fault lies in the test's setup. Asserting the removal puts the blame in the right place. If the count is wrong for another reason, such as 2 boxes, the assertion now lists their texts through boxes.Texts(), which the scripted message boxes already offer. The two text checks also print the text they examined.

The title band comparison wraps an image equality in EXPECT_TRUE, so a failure says false instead of true, followed by the remark that the band stays inactive. It does not tell a band that is wholly inactive from one with a single stray pixel. I want a small function returning testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. For two images of equal size that first differ at (3, 0), with #ff000000 found and #ffffffff expected, the output names that position and both colours.

I keep QImage's own equality as the deciding test in that function and use the pixel loop only to explain a mismatch. Deciding by the loop instead could change the verdict, for example for images that hold the same colours in different formats. Different sizes are reported before the loop, so expected is never read outside its bounds. If no pixel differs although the images compare unequal, the function still fails and says so. The colours are printed with alpha, because two colours that differ only in transparency would otherwise look identical in the message.

For the painted area I leave the region comparison as it is and append the bounding rectangle of what is left of drawn after the painted region is subtracted. If drawn is 40 pixels wide and its last 10 columns were never painted, the message shows a rectangle 10 pixels wide at the right end. A bounding rectangle can cover more than the gaps when there are several, so the wording says that the unpainted part lies within it.

Every existing expectation stays in force. The new assertions hold whenever the bitmap, the grab and the removal are sound, which the tests already take for granted. The behaviour to pin down is that each broken precondition fails: temporarily pointing the tab test at a file name that does not exist should now stop it at the bitmap assertion, where today it passes.

@@ -8,6 +8,28 @@
 namespace {
 
 class SkinSurface : public SkinnedWindowFixture {};
+
+// Whether what is shown equals the expected image; a failure names the sizes or the first
+// pixel that differs.
+testing::AssertionResult SameLook(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor found = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << found.name(QColor::HexArgb).toStdString() << ", not "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs, but the images compare unequal";
+}
 
 // The tab's bitmaps are wider than where it reacts to the pointer: the whole of the new
 // look reaches the screen.
@@ -25,8 +47,14 @@
     Move(main.width() - 10, 540);  // homepage
     ASSERT_EQ(Probe(main).Skin().HotElement, SkinCode::Homepage);
     const TSkinElement tab = TSkinLayout::Element(SkinCode::Homepage, main.width(), main.height());
-    const QRect drawn(tab.DrawnAt, QImage(dir.File("Data/homepage_Active.bmp")).size());
-    EXPECT_EQ(recorder.painted.intersected(drawn), QRegion(drawn));
+    const QString file = dir.File("Data/homepage_Active.bmp");
+    const QImage look(file);
+    ASSERT_FALSE(look.isNull()) << "cannot read " << file.toStdString();
+    const QRect drawn(tab.DrawnAt, look.size());
+    const QRect unpainted = QRegion(drawn).subtracted(recorder.painted).boundingRect();
+    EXPECT_EQ(recorder.painted.intersected(drawn), QRegion(drawn))
+        << "the unpainted part lies within " << unpainted.width() << " x " << unpainted.height()
+        << " pixels at (" << unpainted.x() << ", " << unpainted.y() << ")";
     main.removeEventFilter(&recorder);
 }
 
@@ -34,6 +62,8 @@
 TEST_F(SkinSurface, TheWindowIsDrawnBeforeItIsEverActivated) {
     TMainForm& main = Start();
     const QImage image = main.grab().toImage();
+    ASSERT_TRUE(image.valid(main.width() / 2, 10))
+        << "the window's grab is only " << image.width() << " x " << image.height();
     ASSERT_FALSE(Probe(main).Skin().Activated);
     EXPECT_NE(image.pixelColor(main.width() / 2, 10), QColor(Qt::white))
         << "the title band is blank";
@@ -55,19 +85,22 @@
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main, 2000));
     QTest::qWait(50);
-    EXPECT_TRUE(Probe(main).Skin().Surface().copy(title) == active)
+    EXPECT_TRUE(SameLook(Probe(main).Skin().Surface().copy(title), active))
         << "the title band stays inactive";
 }
 
 TEST_F(SkinSurface, AMissingSkinFileIsReportedOnceAndTheProgramGoesOn) {
     TMainForm& main = Shown();
-    QFile::remove(dir.File("Data/Back.bmp"));
+    const QString back = dir.File("Data/Back.bmp");
+    ASSERT_TRUE(QFile::remove(back)) << "cannot remove " << back.toStdString();
     Probe(main).Skin().DrawBack();
     Probe(main).Skin().DrawBack();
     QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown[0].text.contains("Back.bmp"));
-    EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("は開けません")));
+    ASSERT_EQ(boxes.shown.size(), 1)
+        << "shown: " << boxes.Texts().join(QStringLiteral(" | ")).toStdString();
+    const QString text = boxes.shown[0].text;
+    EXPECT_TRUE(text.contains("Back.bmp")) << "shown: " << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("は開けません"))) << "shown: " << text.toStdString();
 }
 
 }  // namespace
